When a picture file beside the program is missing or damaged, the main window says nothing and shows a gap. Without the wheel picture the category names are gone, a picture button becomes an invisible spot, and the lamps cannot be seen. The help button is just as silent when the operator manual is missing or no viewer starts.

The window should stay usable without its pictures: category and button names readable, lamps visible. Asking for the manual in vain should produce a message saying what went wrong and which file is meant. Nothing should change when the files are in order.

The weakness is in how this window treats files that live beside the program. loadPictures calls imgWheel->loadPicture and then LoadPicture for five picture controls, and it drops every return value. Both calls are documented to give false when the file cannot be loaded, so the information is available at the right moment and nobody looks at it. The lamps have the same problem in another form: PictureFile returns a null pixmap on failure, and that null pixmap goes straight to setPixmap on every lamp.

The wheel is the worst case. The labels in lblChoose are transparent and lie over names that are painted in the picture, so without the picture they are still clickable but show no text. The user faces a dark window with the categories in unmarked places. For the picture buttons the effect is smaller but similar: Exit, Print, Find and the manual button keep their rectangles and tooltips, yet there is nothing to aim at.

imgInstructions_Click is silent in two ways. If FileExists is false, the handler does nothing at all. If the file exists, the result of platform::OpenDocument is ignored, although its contract says that a value above 32 is success and that 2 means "not found". In both cases a user who clicks the button or presses F1 cannot tell a missing manual from a program that ignored the click.

For the manual, a message is the right answer, because the user has just asked for something and is waiting for it. platform::ShowMessage is the program's own modal message, and tests can replace its handler, so I use that and no message box of my own. The two failures get different texts, because the remedies differ: one needs the file restored, the other needs a viewer for PDF files. Both texts end with the full path, which is what someone needs in order to repair the installation.

For the pictures I considered the same route and decided against it. A modal message during start-up would come before the window is of any use, it would return at every start until the file is repaired, and it would also appear in every program that calls Form_Load, which includes the benchmarks and the test fixture. A fallback inside the window treats the actual harm, which is that the controls cannot be recognised. The missing picture is then noticeable without being in the way.

For a button the fallback is its name as text in the rectangle of the picture. showNameInstead sets a small bold font, centres and wraps the text, and colours it white, because the window's backdrop is dark. Wrapping matters, since the picture rectangles are narrow and "Find something" probably does not fit on one line in the search button. QLabel::setText replaces whatever picture content the label had, so the order of a failed LoadPicture followed by the text is safe.

The style sheet deserves a remark. A bare "color: white;" on a widget is also inherited by its tooltip, which would put white text on a tooltip that is usually light. These controls do carry tooltips, so I restrict the rule to ClickLabel with a selector. ClickLabel has the Q_OBJECT macro, so the type selector matches it, and Qt's tooltip label is a different class.

When the wheel fails, showWheelNames gives each of the 35 category labels its WheelCaption, which is the name as the wheel shows it. Label1 and Label2, the two lines of the title, already have text, but they are drawn to be read on the wheel, probably in the default dark text colour. On the bare backdrop that would be hard to read, so they get the white style too and keep their font and text.

The SPIN picture is the one button that needs no substitute. Its word is a separate label, lblSpin, so it stays readable when the picture behind it is gone. Writing a name into imgSpin as well would print two words on top of each other. I therefore leave that return value unused on purpose and say why in a comment.

The lamps need a shape and not a word, since a spin is followed by watching the light move. lampPicture asks PictureFile first and draws a plain disc only when the result is null. The unlit lamp becomes dark red and the lit one yellow, so that the two states can be told apart. The substitution happens before the loop, so the loop below stays as it is and still shares two pixmaps among all lamps. I end the painter explicitly before drawnLamp returns, so that the pixmap is not handed over while it is still being painted on.

The names of the four buttons are now needed in two places: in MakeKeyButton for screen readers, and in the fallback text. I put them in constants at the top, so that what is shown and what is read aloud cannot drift apart. The strings passed to MakeKeyButton keep their present values, namely "Operator manual", "Find something", "Print" and "Exit", so a reader hears what it hears today.

Two inputs show the difference for the manual. If the file is absent, the present handler evaluates FileExists to false and ends, whereas the new one shows "The operator manual was not found:" with the path on the next line, and OpenDocument is not called. If the file exists but the call returns 2, the present code discards the 2, whereas the new code finds 2 <= 32 and shows the second message. A return value of 33 fails that comparison, so a manual that opens brings up no message, as now.

For the pictures, take a folder without the unlit lamp file. Today PictureFile gives a null pixmap and every imgFlashRed label shows nothing. With the fallback the pixmap is a dark red disc of Px(kLampSize), which is 15 by 15 pixels at zoom 1. With a missing exit picture, imgExit now has empty text and no picture, and afterwards its text is "Exit". When LoadPicture returns true, the fallback is never entered, so the control keeps its picture and gets no text.

A test should pin down both directions. With a complete program folder, the category labels and picture buttons should have no text, and opening the manual successfully should record no message. With the wheel removed, each lblChoose text should equal WheelCaption of its index, and with a lamp file removed the lamp's pixmap should not be null. For the manual, a recorder set through SetMessageHandler should receive exactly one message containing the path when the file is absent. One thing still has to be checked by hand: F1 probably also works during a spin, so the modal message should be tried while the light is moving.

@@ -26,7 +26,10 @@
 #include "result/frmresult.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <algorithm>
 #include <vector>
@@ -34,6 +37,20 @@
 namespace {
 
 QString tip(const char* text) { return QString::fromUtf8(text); }
+
+// The picture buttons' names: what a screen reader says, and what the button
+// shows when its picture cannot be loaded.
+constexpr char kManualName[] = "Operator manual";
+constexpr char kFindName[] = "Find something";
+constexpr char kPrintName[] = "Print";
+constexpr char kExitName[] = "Exit";
+
+// OpenDocument's results up to this one are failures.
+constexpr int kLastOpenFailure = 32;
+
+// Makes a label's text readable on the bare backdrop. The selector keeps the
+// colour from the label's tooltip.
+constexpr char kBackdropTextStyle[] = "ClickLabel { color: white; }";
 
 // Moves the keyboard focus one category on or back round the wheel; from
 // outside the wheel it enters at the first or the last category.
@@ -58,6 +75,58 @@
     {Qt::Key_Space, [] { ClickFocused(&MainForm()); }},
     {Qt::Key_Return, [] { ClickFocused(&MainForm()); }},
 };
+
+// Stands in for a picture that cannot be loaded: the control's name, in the
+// place the picture would fill.
+void showNameInstead(ClickLabel* control, const QString& name)
+{
+    control->setFont(SansFont(8.25, true));
+    control->setAlignment(Qt::AlignCenter);
+    control->setWordWrap(true);
+    control->setStyleSheet(QLatin1String(kBackdropTextStyle));
+    control->setText(name);
+}
+
+// Loads a picture button's picture, or shows the button's name without it.
+void loadButtonPicture(ClickLabel* button, const QString& relativePicture, const QString& name)
+{
+    if (!LoadPicture(button, relativePicture))
+        showNameInstead(button, name);
+}
+
+// Stands in for the wheel picture, in which the category names are painted:
+// the labels show the names themselves, and the title, which otherwise lies
+// on the wheel, is made readable on the backdrop.
+void showWheelNames(frmMain& main)
+{
+    const auto controls = ControlsOf(main);
+    for (int i = 1; i <= kCategoryCount; ++i)
+        showNameInstead(controls.lblChoose[std::size_t(i)], WheelCaption(i));
+    for (ClickLabel* title : {controls.Label1, controls.Label2})
+        title->setStyleSheet(QLatin1String(kBackdropTextStyle));
+}
+
+// A plain round lamp in one colour.
+QPixmap drawnLamp(const QColor& colour)
+{
+    QPixmap lamp(Px(kLampSize), Px(kLampSize));
+    lamp.fill(Qt::transparent);
+    QPainter painter(&lamp);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(lamp.rect());
+    painter.end();
+    return lamp;
+}
+
+// A lamp's picture, or a drawn lamp when the file cannot be loaded: a spin is
+// followed by its light.
+QPixmap lampPicture(const QString& relativePicture, const QColor& fallback)
+{
+    const QPixmap picture = PictureFile(relativePicture);
+    return picture.isNull() ? drawnLamp(fallback) : picture;
+}
 
 } // namespace
 
@@ -143,10 +212,10 @@
     for (int i = 1; i <= kCategoryCount; ++i)
         MakeKeyButton(lblChoose[std::size_t(i)], WheelCaption(i));
     MakeKeyButton(Label2, QStringLiteral("About"));
-    MakeKeyButton(imgInstructions, QStringLiteral("Operator manual"));
-    MakeKeyButton(imgSniff, QStringLiteral("Find something"));
-    MakeKeyButton(imgPrint, QStringLiteral("Print"));
-    MakeKeyButton(imgExit, QStringLiteral("Exit"));
+    MakeKeyButton(imgInstructions, QLatin1String(kManualName));
+    MakeKeyButton(imgSniff, QLatin1String(kFindName));
+    MakeKeyButton(imgPrint, QLatin1String(kPrintName));
+    MakeKeyButton(imgExit, QLatin1String(kExitName));
     // The bare wheel dismisses the entry on show; Escape does the same.
     MakeKeyButton(imgWheel, QStringLiteral("Wheel"), false);
     imgWheel->setAccessibleDescription(QStringLiteral("Closes the entry on show"));
@@ -183,15 +252,19 @@
 
 void frmMain::loadPictures()
 {
-    imgWheel->loadPicture(kWheelPicture);
-    LoadPicture(imgExit, kExitPicture);
-    LoadPicture(imgPrint, kPrintPicture);
-    LoadPicture(imgSniff, kSearchPicture);
+    // A picture that cannot be loaded must not leave its control unseen: the
+    // window stays usable without any of them.
+    if (!imgWheel->loadPicture(kWheelPicture))
+        showWheelNames(*this);
+    loadButtonPicture(imgExit, kExitPicture, QLatin1String(kExitName));
+    loadButtonPicture(imgPrint, kPrintPicture, QLatin1String(kPrintName));
+    loadButtonPicture(imgSniff, kSearchPicture, QLatin1String(kFindName));
+    loadButtonPicture(imgInstructions, kHelpPicture, QLatin1String(kManualName));
+    // SPIN needs no stand-in: its word is a label of its own, lblSpin.
     LoadPicture(imgSpin, kSpinPicture);
-    LoadPicture(imgInstructions, kHelpPicture);
     // Seventy lamps, two pictures.
-    const QPixmap unlit = PictureFile(kLampUnlitPicture);
-    const QPixmap lit = PictureFile(kLampLitPicture);
+    const QPixmap unlit = lampPicture(kLampUnlitPicture, Qt::darkRed);
+    const QPixmap lit = lampPicture(kLampLitPicture, Qt::yellow);
     for (int i = 1; i <= kCategoryCount; ++i) {
         imgFlashRed[std::size_t(i)]->setPixmap(unlit);
         imgFlash[std::size_t(i)]->setPixmap(lit);
@@ -319,8 +392,15 @@
 void frmMain::imgInstructions_Click()
 {
     const QString manual = AppFilePath(QString::fromLatin1(kManualFile));
-    if (FileExists(manual))
-        platform::OpenDocument(manual, QString(), 1);
+    if (!FileExists(manual)) {
+        platform::ShowMessage(QStringLiteral("The operator manual was not found:\n%1").arg(manual));
+        return;
+    }
+    if (platform::OpenDocument(manual, QString(), 1) <= kLastOpenFailure) {
+        platform::ShowMessage(QStringLiteral("The operator manual could not be opened. "
+                                             "Please check that a viewer for PDF files is installed.\n%1")
+                                  .arg(manual));
+    }
 }
 
 // Every 10 ms: while a riddle is on show, pointing at its cover uncovers the
